Rendering a long wrapped text costs far more than its length justifies. To find where a line breaks, the rasterizer measures the line again from its first character for each character it tries, so the font lookups grow with the square of the line's length. A long word without spaces is the worst case. Copying glyphs into the image also tests each covered pixel against the image's edges. The browser build uses this rasterizer for its UI text, so the work should grow in step with the text. Images, line breaks and missing-glyph warnings must stay as they are.

The cost sits in the wrap loop of Layout. For each index i it calls Measure on the range from start to i + 1, and Measure is nothing more than Place with everything but the width thrown away. Place looks up the glyph index, the kerning against the previous glyph and the horizontal metrics of every character in its range. It also fills a vector of placed glyphs, which Measure then discards. A candidate line of n characters therefore takes n(n + 1)/2 rounds of font lookups before the real Place call adds its own.

The condition makes this worse for long words. Measure stands on the left of the && and hasBreak on the right, so the measurement runs even when no break exists yet. A paragraph of 200 characters without a space, wrapped to a narrow width, needs 20100 character lookups for measuring and 200 more for placing. None of the measuring changes the result, because a word longer than the width keeps its own line.

What the wrap loop needs is the pen position after character i, and that is the position after character i - 1 plus one kerning value and one advance. Neither depends on the wrap width, and the kerning depends on the line only in that a line's first character has none. So I can look up each character of a paragraph once, keep its glyph, kerning and advance in pixels, and let both the wrap loop and Place add up those numbers.

I considered only swapping the two operands of the condition, so that Measure would run after a break has been found. That helps a single long word, but ordinary prose has a space after a few characters and would stay quadratic within each line. I also considered a running pen in the wrap loop that queries the font directly. That removes the square, but Place would still repeat the lookups, and the characters carried over to the next line would be queried again. Holding the values per paragraph settles all of this with one small struct.

The widths have to come out identical, not merely close, because they are compared with wrapWidth and later decide glyph positions and sub-pixel shifts. Today the pen first receives the scaled kerning and then, as a second addition, the scaled advance plus boldExtra. I keep those two additions separate and in that order, and store the advance with boldExtra already included, as the present expression computes it. Folding kerning and advance into one number would save an addition but could round differently, so I leave them apart.

Kerning at a line's start needs care. The present Place starts with previous at 0, so the first character of a line gets no kerning even if another character precedes it in the paragraph. The stored kerning is computed against the paragraph's previous character, so the wrap loop and Place both have to skip it for the first character of their range. A glyph index of 0 also counts as no previous glyph today, and testing previous while the values are gathered keeps that: the stored kerning simply stays 0.

A small example shows the wrap decision. Take "aaa bbb" in a font where every character advances 10 pixels without kerning, with a wrapWidth of 50 and no bold. Today the successive Measure calls return 10, 20, 30, 40, 50 and 60. The value 50 is not greater than 50, so the loop goes on, and at 60 it breaks at index 3, the space. The running pen goes through the same six values and breaks at the same index. Both ways produce two lines, each 30 pixels wide.

The lookups for that example differ clearly, though. At present the first line costs 1 + 2 + 3 + 4 + 5 + 6 = 21 for measuring and 3 for placing, and the second costs 6 and 3, which makes 33. With the values gathered up front it is 7, one per character. The wrap loop still revisits the characters that a break pushes to the next line, but there it only adds two floats and makes a comparison.

The missing-glyph warning moves along with the lookup. It is issued once per font and character, when the character is first met, and the paragraph is now walked from front to back before any line is cut. Today the first encounters also follow text order, since measuring or placing advances from the left. The only characters that a line break can skip unmeasured are further spaces after the space at the break, and a space has been looked up by then. So the same warnings appear in the same order.

An empty paragraph, such as the one between two consecutive newlines, must still produce a line, because the image height is computed from the number of lines. The do loop runs its body once even then, and Place on an empty range returns a line of width 0 with no glyphs. Text without a wrap width skips the wrap loop altogether and places the whole paragraph, so it gains little from the wrapping side, apart from the glyph vector being reserved at its final size.

The second avoidable cost is in Render, where each glyph's bitmap is merged into coverage. Every row is checked against height, and every covered pixel is checked against width once per bold step, with the full index into coverage computed each time. The limits are known as soon as the glyph's box is known. I compute the visible rows once per glyph and the visible columns once per row and bold step, so the innermost loop is left with a plain maximum over two arrays.

Turning the loops around, so that the bold step is outside and the column inside, is safe because each destination pixel keeps the maximum of the values written to it, and a maximum does not depend on order. Dropping the test for a zero coverage value is safe for the same reason. For an image 100 pixels wide, a 5-pixel glyph row starting at column 97 with a boldExtra of 1 writes columns 97 to 99 and then 98 to 99, exactly those that the per-pixel checks let through today. A glyph that starts at column -1 begins with its second column in the first pass and with its first column in the bold pass.

I leave alone the rasterizing of the glyphs themselves. Reusing bitmaps between equal letters would need a key that includes the sub-pixel shift and a limit on memory, which is a separate decision. Nothing changes for callers: the browser window creates this rasterizer through CreateStbTextRasterizer, the text benchmark calls Render on it directly, and both keep the same request and the same kind of image.

A test should pin down the images rather than the timing. Useful cases are a wrapped text with several spaces at a break, a word wider than wrapWidth followed by a short one, an empty line in the middle, and a named font asked for in bold with each horizontalAlign value, compared byte for byte with the pixels the present code gives. A character that the font lacks, repeated across two wrapped lines, should log exactly one warning. The benchmark is the place to compare a long text with one twice its length, and that still has to be measured.

@@ -121,17 +121,19 @@
                 if (gw <= 0 || gh <= 0) continue;
                 glyph.assign(static_cast<size_t>(gw) * static_cast<size_t>(gh), 0);
                 stbtt_MakeGlyphBitmapSubpixel(&font, glyph.data(), gw, gh, gw, scale, scale, shift, 0, p.glyph);
-                for (int gy = 0; gy < gh; ++gy) {
-                    int y = baseline + gy0 + gy;
-                    if (y < 0 || y >= height) continue;
-                    for (int gx = 0; gx < gw; ++gx) {
-                        std::uint8_t c = glyph[static_cast<size_t>(gy) * static_cast<size_t>(gw) + static_cast<size_t>(gx)];
-                        if (!c) continue;
-                        for (int b = 0; b <= boldExtra; ++b) {
-                            int px = ix + gx0 + gx + b;
-                            if (px < 0 || px >= width) continue;
-                            std::uint8_t& dst = coverage[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(px)];
-                            dst = std::max(dst, c);
+                // Clipped to the image before the loops over rows and columns, so that the
+                // innermost one tests no pixel against the edges.
+                const int left = ix + gx0, top = baseline + gy0;
+                const int rowEnd = std::min(gh, height - top);
+                for (int gy = std::max(0, -top); gy < rowEnd; ++gy) {
+                    const unsigned char* src = &glyph[static_cast<size_t>(gy) * static_cast<size_t>(gw)];
+                    std::uint8_t* dst = &coverage[static_cast<size_t>(top + gy) * static_cast<size_t>(width)];
+                    // A thickened glyph is the same row again, one pixel further right each time.
+                    for (int b = 0; b <= boldExtra; ++b) {
+                        const int column = left + b;
+                        const int columnEnd = std::min(gw, width - column);
+                        for (int gx = std::max(0, -column); gx < columnEnd; ++gx) {
+                            dst[column + gx] = std::max(dst[column + gx], src[gx]);
                         }
                     }
                 }
@@ -160,6 +162,12 @@
         int glyph = 0;
         float x = 0;  ///< pen position from the line's start, pixels
     };
+    /// What a line needs to know of one character of a paragraph, looked up once.
+    struct Shaped {
+        int glyph = 0;
+        float kern = 0;     ///< against the character before it, pixels; not applied at a line's start
+        float advance = 0;  ///< pixels, the bold's extra ones included
+    };
     struct Line {
         std::vector<Placed> glyphs;
         float width = 0;
@@ -178,26 +186,30 @@
                 paragraphs.back().push_back(cp);
         }
         std::vector<Line> lines;
+        std::vector<Shaped> shaped;
         for (const auto& paragraph : paragraphs) {
+            Shape(font, scale, paragraph, boldExtra, shaped);
             size_t start = 0;
             do {
                 size_t end = paragraph.size();
                 if (wrapWidth > 0) {
                     size_t lastBreak = 0;
                     bool hasBreak = false;
+                    float pen = 0;  // the line's width up to and including character i, added up as Place does
                     for (size_t i = start; i < paragraph.size(); ++i) {
                         if (paragraph[i] == ' ' && i > start) {
                             lastBreak = i;
                             hasBreak = true;
                         }
-                        if (Measure(font, scale, paragraph, start, i + 1, boldExtra) > static_cast<float>(wrapWidth) &&
-                            hasBreak) {
+                        if (i > start) pen += shaped[i].kern;
+                        pen += shaped[i].advance;
+                        if (pen > static_cast<float>(wrapWidth) && hasBreak) {
                             end = lastBreak;
                             break;
                         }
                     }
                 }
-                lines.push_back(Place(font, scale, paragraph, start, end, boldExtra));
+                lines.push_back(Place(shaped, start, end));
                 start = end;
                 while (start < paragraph.size() && paragraph[start] == ' ') ++start;  // the break's spaces vanish
             } while (start < paragraph.size());
@@ -205,31 +217,43 @@
         return lines;
     }
 
-    Line Place(const stbtt_fontinfo& font, float scale, const std::vector<std::uint32_t>& text, size_t begin,
-               size_t end, int boldExtra) {
-        Line line;
-        float pen = 0;
+    // Looks up each character of a paragraph in the font, once and in order; `out` is
+    // overwritten and has one entry per character.
+    void Shape(const stbtt_fontinfo& font, float scale, const std::vector<std::uint32_t>& text, int boldExtra,
+               std::vector<Shaped>& out) {
+        out.clear();
+        out.reserve(text.size());
         int previous = 0;
-        for (size_t i = begin; i < end; ++i) {
+        for (size_t i = 0; i < text.size(); ++i) {
             int glyph = stbtt_FindGlyphIndex(&font, static_cast<int>(text[i]));
             // Drawn as the font's empty box; said once, since a font cut down for the
             // page may lack a character that a text of the game uses.
             if (glyph == 0 && text[i] >= 0x20 && missing.insert({&font, text[i]}).second)
                 Log::Warning("text: the font has no glyph for U+", Hex(text[i]));
-            if (previous) pen += static_cast<float>(stbtt_GetGlyphKernAdvance(&font, previous, glyph)) * scale;
-            line.glyphs.push_back({glyph, pen});
+            Shaped shaped;
+            shaped.glyph = glyph;
+            if (previous)
+                shaped.kern = static_cast<float>(stbtt_GetGlyphKernAdvance(&font, previous, glyph)) * scale;
             int advance = 0, bearing = 0;
             stbtt_GetGlyphHMetrics(&font, glyph, &advance, &bearing);
-            pen += static_cast<float>(advance) * scale + static_cast<float>(boldExtra);
+            shaped.advance = static_cast<float>(advance) * scale + static_cast<float>(boldExtra);
+            out.push_back(shaped);
             previous = glyph;
+        }
+    }
+
+    // The characters [begin, end) of a shaped paragraph as one line, the pen starting at 0.
+    static Line Place(const std::vector<Shaped>& shaped, size_t begin, size_t end) {
+        Line line;
+        line.glyphs.reserve(end - begin);
+        float pen = 0;
+        for (size_t i = begin; i < end; ++i) {
+            if (i > begin) pen += shaped[i].kern;
+            line.glyphs.push_back({shaped[i].glyph, pen});
+            pen += shaped[i].advance;
         }
         line.width = pen;
         return line;
-    }
-
-    float Measure(const stbtt_fontinfo& font, float scale, const std::vector<std::uint32_t>& text, size_t begin,
-                         size_t end, int boldExtra) {
-        return Place(font, scale, text, begin, end, boldExtra).width;
     }
 
     const Face* FaceFor(const std::string& path) {
